When a script is wrong, the line number is what leads its author to the fault, but the script tests hardly check it. In the table of bad scripts, three rows expect a line number and the other seventeen would pass with a wrong one. In the long good script, two of the ten steps have their line checked. No test loads a good file. The tests should pin the line for every bad script and for every step of the long script. They should also cover a script with two faults, a fault after skipped lines, and a good file that is loaded.

The line number is the most useful part of a script error, because a script is a plain list of commands and its author has to find the faulty one. The comment in the header says that Parse reports the first bad line by number, and that a step's line is 1-based. The tests should hold the parser to both statements, and at present they do so only in a few spots.

In the table of bad scripts, each BadScript has a text and a part of the expected message, and the test only looks for that part in error. Three rows, the ones for jump 3, the bare wait and quit now, happen to include "line 2: ", "line 1: " and "line 3: " in that part. The other seventeen rows quote only the wording of the fault, so they say nothing about where it is.

The row "wait tag Car 0" shows the effect. It expects "whole count of at least 1" and nothing more. If the parser reported that fault with "line 0: " in front, or with "line 7: ", error.find would still succeed and the row would pass. With an expected line of 1 next to the text, the same test also looks for "line 1: ", so either wrong number makes it fail.

The good script has a similar gap. It has ten steps and the kind of each is compared in a loop, but the line is compared only for s[1], which is 4, and for s[9], which is 12. A slip in the count that corrects itself between those two steps would go unnoticed, and so would a wrong line on s[0].

For the table I add a line field to BadScript, so a row cannot be read without seeing which line it blames. The alternative is to write "line 1: " at the start of every expected part. That works only where the part begins right after the number, and many parts are taken from the middle of the message, such as "at least 0" or "X Y in pixels". I would have to spell out more of each message, and the tests would then break on harmless rewording.

The test body builds "line ", the number and ": " from the field and searches for it separately. The colon and the blank matter, because without them an expected 1 would also match a message about line 12. I use a search and not a comparison with the start of the string, since the existing check treats the message as something to search and the exact start is not what I want to pin here.

This relies on every fault using the same "line N: " form. Three different commands already show it in the table, and the Load test expects "bad.txt line 2: click takes" for a fourth. The parser therefore probably adds the number in one place for all faults, which also fits the header's promise. The three rows that already spell out the number keep their expected text unchanged, because they also pin that the wording follows the number directly.

I also want rows whose only interest is the line. The first is "jump 3\nwait", where both lines are bad. The header says the first one is reported, so the row expects line 1 and the unknown command message. A parser that went on and overwrote the error would report the bare wait on line 2, and the row would fail on both checks. No current row has two faults.

The second new row starts with a comment, a blank line and an indented good step that ends in blanks and a carriage return, and then has a bare wait scene. The fault is on line 4. If skipped lines were left out of the count, the message would say line 2. The quit now row already covers blank lines, but no row has a comment before the fault. The third new row puts a bad click on line 2 between two good steps, so the fault is neither on the first nor on the last line.

For the good script I put the ten expected lines in an array next to kinds and compare both in the same loop. The values are 2, 4, 5 and so on up to 12, with 1 and 3 absent because a comment and a blank line stand there. Once the loop covers every step, the separate checks on s[1].line and s[9].line repeat it, so I take them out. Their values 4 and 12 stay in the array at the same indices, and nothing that is checked today is lost.

Load needs a case too, because the existing Load test expects failure both times. A file with a comment, a blank line, wait scene MainMenu, another blank line and click 10 20 should give two steps on lines 3 and 5. I also compare the scene name and the y value, so that the test shows the file's content arriving and not just two steps with plausible numbers.

The new Load test gets its own folder. The existing one uses input-script under the temporary directory, and the tests may be run as parallel processes. If both shared a folder, one could remove it while the other is still reading. The stream is a temporary, as in the existing test, so the file is closed before Load opens it.

The comment at the top of the file describes the table as matched against parts of the message and says that the last test goes through Load. Both become incomplete, so I reword it to mention the line number and the two Load tests. The change stays within the tests: it calls only Parse, Load and Steps, and it asks the parser for nothing beyond what the header and the existing checks state.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text is parsed into steps and how faults are reported. Good scripts are read
  * step by step for kind, argument, numbers and source line; a table of bad ones is matched against
- * parts of the error message. The last test goes through Load, which adds the file's name to the
- * same kind of message.
+ * the number of the faulty line and parts of the error message. The last two tests go through
+ * Load, which keeps the line numbers of a good file and adds the file's name to the same kind of
+ * message for a bad one.
  */
 #include "InputScript.h"
 
@@ -39,9 +40,13 @@
   ASSERT_EQ(s.size(), 10u);
   const Kind kinds[] = {Kind::WaitScene, Kind::WaitTag, Kind::WaitTag, Kind::WaitText, Kind::WaitSeconds,
                         Kind::Click,     Kind::Key,     Kind::Shot,    Kind::Locate,   Kind::Quit};
-  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].kind, kinds[i]) << s[i].text;
+  // Lines 1 and 3 are absent: they hold the comment and the blank line, which still count.
+  const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, kinds[i]) << s[i].text;
+    EXPECT_EQ(s[i].line, lines[i]) << s[i].text;
+  }
   EXPECT_EQ(s[0].argument, "Arena");
-  EXPECT_EQ(s[1].line, 4);
   // The step's text is trimmed at both ends, the carriage return included.
   EXPECT_EQ(s[1].text, "wait tag Car 2");
   EXPECT_EQ(s[1].number, 2);
@@ -53,7 +58,6 @@
   EXPECT_EQ(s[5].y, 360.5f);
   EXPECT_EQ(s[6].argument, "Space");
   EXPECT_EQ(s[7].argument, "out/arena shot.png");
-  EXPECT_EQ(s[9].line, 12);
 }
 
 TEST(InputScript, AClickNamesAPositionOrAnElement) {
@@ -75,6 +79,7 @@
 
 struct BadScript {
   const char* text;
+  int line;           // the line at fault, counted from 1
   const char* error;  // a part of the message
 };
 
@@ -83,27 +88,55 @@
 TEST_P(InputScriptRefuses, NamingTheLineAndTheFault) {
   std::string error;
   EXPECT_FALSE(InputScript::Parse(GetParam().text, error));
+  // The colon keeps line 1 from matching line 12.
+  const std::string line = "line " + std::to_string(GetParam().line) + ": ";
+  EXPECT_NE(error.find(line), std::string::npos) << "no \"" << line << "\" in: " << error;
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptRefuses,
-    testing::Values(BadScript{"wait scene Arena\njump 3", "line 2: unknown command jump (jump 3)"},
-                    BadScript{"wait", "line 1: wait takes scene, tag, text or seconds"},
-                    BadScript{"wait scene", "wait scene takes a scene name"},
-                    BadScript{"wait scene Main Menu", "wait scene takes a scene name"},
-                    BadScript{"wait tag", "whole count of at least 1"},
-                    BadScript{"wait tag Car 0", "whole count of at least 1"},
-                    BadScript{"wait tag Car 1.5", "whole count of at least 1"},
-                    BadScript{"wait tag Car two", "whole count of at least 1"},
-                    BadScript{"wait text", "the text to wait for"},
-                    BadScript{"wait seconds -1", "at least 0"}, BadScript{"wait seconds soon", "at least 0"},
-                    BadScript{"wait seconds nan", "at least 0"},
-                    BadScript{"click 10", "X Y in pixels"}, BadScript{"click 10 20 30", "X Y in pixels"},
-                    BadScript{"click Battle Button", "X Y in pixels or an element's name"},
-                    BadScript{"click -1 5", "X Y in pixels"}, BadScript{"key", "takes a key name"},
-                    BadScript{"shot", "takes a file name"}, BadScript{"locate", "takes a tag"},
-                    BadScript{"\n\nquit now", "line 3: quit takes nothing"}));
+    testing::Values(BadScript{"wait scene Arena\njump 3", 2, "line 2: unknown command jump (jump 3)"},
+                    BadScript{"wait", 1, "line 1: wait takes scene, tag, text or seconds"},
+                    BadScript{"wait scene", 1, "wait scene takes a scene name"},
+                    BadScript{"wait scene Main Menu", 1, "wait scene takes a scene name"},
+                    BadScript{"wait tag", 1, "whole count of at least 1"},
+                    BadScript{"wait tag Car 0", 1, "whole count of at least 1"},
+                    BadScript{"wait tag Car 1.5", 1, "whole count of at least 1"},
+                    BadScript{"wait tag Car two", 1, "whole count of at least 1"},
+                    BadScript{"wait text", 1, "the text to wait for"},
+                    BadScript{"wait seconds -1", 1, "at least 0"},
+                    BadScript{"wait seconds soon", 1, "at least 0"},
+                    BadScript{"wait seconds nan", 1, "at least 0"},
+                    BadScript{"click 10", 1, "X Y in pixels"},
+                    BadScript{"click 10 20 30", 1, "X Y in pixels"},
+                    BadScript{"click Battle Button", 1, "X Y in pixels or an element's name"},
+                    BadScript{"click -1 5", 1, "X Y in pixels"}, BadScript{"key", 1, "takes a key name"},
+                    BadScript{"shot", 1, "takes a file name"}, BadScript{"locate", 1, "takes a tag"},
+                    BadScript{"\n\nquit now", 3, "line 3: quit takes nothing"},
+                    // Of two faults the first is reported.
+                    BadScript{"jump 3\nwait", 1, "unknown command jump (jump 3)"},
+                    // Skipped lines count, and so does a line with a carriage return.
+                    BadScript{"# setup\n\n  wait scene Arena  \r\nwait scene\n", 4,
+                              "wait scene takes a scene name"},
+                    // Good steps on both sides do not move the fault.
+                    BadScript{"wait seconds 1.5\nclick 10\nquit\n", 2, "X Y in pixels"}));
+
+TEST(InputScript, LoadKeepsTheLineNumbers) {
+  // A folder of its own: the tests may run side by side, and each removes its folder at the end.
+  const auto dir = std::filesystem::path(testing::TempDir()) / "input-script-lines";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "good.txt") << "# from the menu\n\nwait scene MainMenu\n\nclick 10 20\n";
+  std::string error;
+  const auto script = InputScript::Load(dir / "good.txt", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->Steps().size(), 2u);
+  EXPECT_EQ(script->Steps()[0].line, 3);
+  EXPECT_EQ(script->Steps()[0].argument, "MainMenu");
+  EXPECT_EQ(script->Steps()[1].line, 5);
+  EXPECT_EQ(script->Steps()[1].y, 20.0f);
+  std::filesystem::remove_all(dir);
+}
 
 TEST(InputScript, LoadNamesTheFile) {
   const auto dir = std::filesystem::path(testing::TempDir()) / "input-script";
